A bitmap smaller than an image list's picture size can be added with ImageList_AddMasked, but the part of the picture it does not cover is never set. That part shows whatever the slot held before, including pixels of a picture removed earlier, even in a list with mask colours. Small bitmaps should be usable as they are: in a picture with a mask colour the uncovered part should behave like masked pixels when drawn, and in a picture without one it should be black. Bitmaps that fill their pictures should be added as they are today.

ImageList_AddMasked takes the number of pictures from the bitmap's width, with at least one, and then copies the bitmap into the strip with a single BitBlt. The copy is clamped to the smaller of the bitmap and the slots on both axes. When the bitmap is narrower than cx or shorter than cy, the clamp correctly avoids reading past the source, but nothing writes the rest of the slot. A mask entry is appended all the same, so from then on the whole cx by cy area counts as a picture.

What appears in the unwritten part depends on history. In a fresh strip it is probably black, which in a masked list draws as a solid black band unless the mask happens to be black. In a reused slot it is worse, because ImageList_Remove shifts later pictures left and leaves the last slot's pixels in place. Its comment justifies this by saying that no mask entry points at that slot any more, but the next add points one at it again.

Take a list of 16 by 16 pictures made with ILC_MASK, holding two pictures. Removing picture 1 moves nothing, since there is no later picture, so columns 16 to 31 of the strip keep the old pixels. Adding a 10 by 16 bitmap with mask RGB(255, 0, 255) then gives first = 1 and a copy 10 wide at x = 16. Today columns 26 to 31 still hold the removed picture, and they get drawn. With the new code the rectangle from 16 to 32 is first painted in the mask colour, the 10 columns go over it, and columns 26 to 31 match the mask.

The mask colour is the right fill because the rest of the drawing code already understands it. TransparentBlt skips pixels of that colour, and when a background is set and ILD_TRANSPARENT is not given, ImageList_Draw paints the background under them first. The uncovered part therefore follows the same rules as masked pixels inside the bitmap, with no new case in the drawing path. The alternative is to record each picture's real width and height and draw only that much, but then every picture would carry a size that the draw code has to honour, all to get the same result on screen.

A picture without a mask colour has no transparent value, so it needs a fixed one. I choose black, which is probably what a fresh strip already gives. Using the list's background colour is tempting, but it would be baked into the strip at the time of the add and would go stale as soon as ImageList_SetBkColor changed it. The choice depends on the colour actually kept for the picture, not on the flag alone: a caller may pass CLR_NONE as the mask to a list made with ILC_MASK, and that picture draws opaque too. For this reason I work out the kept colour before the copy and use the same value for the fill and for the mask entry.

The fill runs only when the copy is narrower than the slots or shorter than cy. A 50 by 16 bitmap with cx 16 gives 3 pictures and a 48-wide copy that covers its slots, so it goes through the same BitBlt as before. A bitmap 32 wide and 12 high gives two pictures that both lack their bottom 4 rows, and one rectangle across both slots handles them together.

ImageList_Draw already creates a solid brush, fills a rectangle and deletes the brush. The add path needs the same sequence, so I move it into one small function that both use. The comment in ImageList_Remove should also say what happens when the stale slot is reused.

Tests should cover a narrow and a short bitmap in a masked list, drawn with ILD_TRANSPARENT and over a background colour, a small add after a removal, and an unmasked list expecting black. One case should use a mask colour that the screen format cannot hold exactly: the brush and the transparent copy probably round it the same way, but that still has to be checked.

@@ -23,7 +23,9 @@
 // starts at x = i * cx. The masks vector holds one entry per picture, so its size is the picture
 // count. capacity is how many pictures the strip can hold, and it only grows. Create reserves the
 // first slots. AddMasked copies a bitmap in and appends mask entries, Draw copies one picture out,
-// and Remove shifts later pictures left. Each handle is resolved for the calling process.
+// and Remove shifts later pictures left. A bitmap smaller than a picture is added on a ground of
+// the mask colour, so a slot in use shows nothing of what it held before. Each handle is resolved
+// for the calling process.
 class ImageListObject final : public KernelObject {
 public:
     const char* kind() const override { return "image list"; }
@@ -76,6 +78,21 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// Paints the area in one colour; as FillRect has it, the right and bottom edges are left out.
+void fill_area(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The colour of what a small bitmap leaves uncovered in its picture: the picture's mask colour, so
+// that it draws as masked pixels do, or black when the picture has none.
+COLORREF ground_colour(COLORREF mask)
+{
+    return mask == CLR_NONE ? RGB(0, 0, 0) : mask;
+}
 
 // Ensures room for count pictures, growing by at least grow. Example: capacity 4, grow 4, count 5
 // gives max(5, 8) = 8, so a strip 8 * cx wide. On failure the old strip and capacity stay as they
@@ -150,15 +167,22 @@
     int first = static_cast<int>(list->masks.size());
     if (!reserve(*list, first + added))
         return -1;
+    // A mask colour is kept only when the list was created with ILC_MASK; otherwise the pictures
+    // draw opaque.
+    COLORREF kept_mask = (list->flags & ILC_MASK) ? mask : CLR_NONE;
     {
         SelectedBitmap to(list->strip);
         SelectedBitmap from(bitmap);
-        BitBlt(to.dc(), first * list->cx, 0, std::min(static_cast<int>(info.bmWidth), added * list->cx),
-            std::min(static_cast<int>(info.bmHeight), list->cy), from.dc(), 0, 0, SRCCOPY);
-    }
-    // A mask colour is kept only when the list was created with ILC_MASK; otherwise the pictures
-    // draw opaque.
-    list->masks.insert(list->masks.end(), added, (list->flags & ILC_MASK) ? mask : CLR_NONE);
+        int left = first * list->cx;
+        int slots_width = added * list->cx;
+        int width = std::min(static_cast<int>(info.bmWidth), slots_width);
+        int height = std::min(static_cast<int>(info.bmHeight), list->cy);
+        // The slots may hold pixels of removed pictures, so what the copy leaves out is painted.
+        if (width < slots_width || height < list->cy)
+            fill_area(to.dc(), RECT { left, 0, left + slots_width, list->cy }, ground_colour(kept_mask));
+        BitBlt(to.dc(), left, 0, width, height, from.dc(), 0, 0, SRCCOPY);
+    }
+    list->masks.insert(list->masks.end(), added, kept_mask);
     return first;
 }
 
@@ -174,12 +198,8 @@
         return BitBlt(dc, x, y, list->cx, list->cy, from.dc(), source_x, 0, SRCCOPY);
     // A masked picture goes over the background colour, unless ILD_TRANSPARENT is given or no
     // background is set.
-    if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE) {
-        RECT area { x, y, x + list->cx, y + list->cy };
-        HBRUSH brush = CreateSolidBrush(list->background);
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-    }
+    if (!(style & ILD_TRANSPARENT) && list->background != CLR_NONE)
+        fill_area(dc, RECT { x, y, x + list->cx, y + list->cy }, list->background);
     // Pixels matching the mask colour are skipped by the transparent copy.
     return TransparentBlt(dc, x, y, list->cx, list->cy, from.dc(), source_x, 0, list->cx, list->cy, mask);
 }
@@ -217,7 +237,8 @@
         // One picture at a time, so that no copy overlaps itself.
         SelectedBitmap strip(list->strip);
         // Shifts each later picture one slot left, lowest first. The last slot keeps stale pixels,
-        // but no mask entry points at it any more.
+        // but no mask entry points at it any more, and AddMasked covers them when it reuses the
+        // slot.
         for (int later = image + 1; later < count; ++later)
             BitBlt(strip.dc(), (later - 1) * list->cx, 0, list->cx, list->cy, strip.dc(), later * list->cx, 0, SRCCOPY);
     }
